The waveform tests check too little of what the VCD writer and reader promise. Captures are read at a single analyser timescale, frames are drawn without faults and at the default clock rate, and no capture is long. Please cover finer and coarser timescales, frames with a parity error or a missing ACK, both ends of the device's clock range, and a capture of many frames. Also cover choosing just one wire by name, and refusals for wires that are too wide or missing and for a time that goes back on a later line. Existing checks must stay.

The tests of the reader feed it a capture shaped like an analyser's output, and `kCapture` fixes the timescale of that capture at `100 ns`. `capture_of` then multiplies each level's microseconds by ten to match. The test named `AnyTimescaleAndTheFirstTwoOneBitWires` therefore tries exactly one timescale. If the conversion went wrong for picoseconds, or for a unit as coarse as a microsecond, that test would still pass.

The cause is that the unit is written in two places that have to agree: the text inside `kCapture` and the factor inside `capture_of`. Adding a second timescale today would mean copying the whole header constant. I want the text and the factor to travel together, so I introduce a small `Timescale` struct holding the declared text and the number of units in a microsecond, and I pass it to `capture_of`.

I considered splitting `kCapture` into a part before the timescale and a part after it. It is simpler to take the `$timescale` section out of the constant and let `capture_of` write it in front. The sections of a VCD header do not depend on that order. The comment above `kCapture` has to change as well, because the constant no longer has a timescale of its own.

The new parameter defaults to `100 ns` with ten units per microsecond, so a call that passes only frames still gets the same unit and the same tick counts. A level at 20 us is written at `#200` today and still is by default. With `1 us` the same level becomes `#20`, and with `1 ps` it becomes `#20000000`. In every case the decoded frame must start at 20 us, which is precisely the property the test name claims.

The timescale list runs from `1 us` down to `1 ps`. I stop at a microsecond on the coarse side because the drawn levels are whole microseconds, and some of them fall on odd multiples of five, so `10 us` could not express them exactly. One entry is spelled `1ns` without a space, since both spellings occur in real files. Each check prints the timescale text, so a failure says which unit broke.

On the writer's side, `Drawn` has a fourth member for the faults to draw, and `frame.h` says that parity and a missing ACK are the two that are drawn. The round-trip test of the writer gives each frame only a direction, a byte and a start. The new test draws a device frame with bad parity, a computer frame without an ACK, and a computer frame with both faults, and expects exactly those sets back. The combined case matters because a decoder that reported only the first fault it found would pass the other two.

I leave the remaining faults out, because the same header says they are not drawn. I also do not ask for a missing ACK on a device frame, since only a frame from the computer has an ACK bit. The three frames start at 100, 2000 and 4000 us, which leaves idle line between them, so this test is about faults alone and not about waiting for the line.

`VcdWriter` also accepts a `Timing`, and the header gives a device's bit as 60 to 100 us. The busy-line test computes the second frame's start with `frame_length('>', {})`, so it uses the default bit length of 90 us. The new pace test runs both ends of the range and asks for the second frame at 0 us, while the first is still being sent.

The expected start comes from `frame_length` with the same timing plus `kFrameGap`. With 60 us bits the computer's frame takes 100 + 10 + 720 + 5 = 835 us, so the second frame starts at 840 us. With 100 us bits the length is 1315 us and the start is 1320 us. A writer that drew at the given pace but waited for the default one would put the second frame at 1200 us in both cases, and the check would catch it.

The reader is meant to stream captures of any length, and I know from its header that it works through a buffer of 65536 characters. A capture of two frames never gets near that size. The new test draws a thousand device frames 2000 us apart and first asserts that the text is longer than two such buffers, so that it cannot quietly become a short capture. It then compares each frame's byte and start with what was drawn, because a token cut at a refill would probably spoil a single time or value somewhere in the middle.

Choosing wires by name is tested with both names given, the right way round and swapped. `WireNames` allows either one to be empty, which means the default for that wire. Naming only `KCLK` or only `KDAT` in this capture must still find the other wire, since `KCLK` is declared before `KDAT` and the only other signal is eight bits wide. I add those two checks next to the existing ones and leave the swapped case as it is.

The refusal table has a case for a missing data wire and one for an unknown clock name, but its messages speak of one-bit signals and no case there declares a wider one. I add a second wire eight bits wide, which must not be taken for data, and an eight-bit signal called `clk`, which must not satisfy a request for that name. A wrong name for data gets its own case as well, because so far only the clock's name is refused.

The case for a time that goes back has everything on line 1, so a reader that always blamed line 1 would pass it. The new case puts `#5` on the second line and `#4` on the third, and expects `line 3: time #4 goes back`. There is no newline after `#4`, so the expected number does not depend on whether the reader counts a newline that follows the token.

I build most of these new cases from the string `two` in that test, so `Case::vcd` has to become a `std::string`. A `const char*` member could not safely hold the result of a concatenation. The existing entries convert from their literals without being rewritten. None of this needs anything from the program beyond what its headers already promise; the exact wording for a refused data name is probably the same as for the clock, since the message differs only in the name it quotes.

@@ -44,6 +44,20 @@
                           is_frame('<', 0x16, 3000us), is_frame('<', 0xF0, 4000us)));
 }
 
+TEST(VcdWriter, FaultsItDrawsReadBackAsFaults) {
+  constexpr Faults kParity = Faults{} | Fault::parity;
+  constexpr Faults kNoAck = Faults{} | Fault::no_ack;
+  std::ostringstream out;
+  VcdWriter writer(out);
+  writer.frame({'<', 0xFA, 100us, kParity});
+  writer.frame({'>', 0xED, 2000us, kNoAck});
+  writer.frame({'>', 0x07, 4000us, kParity | Fault::no_ack});
+  writer.finish(6000us);
+  EXPECT_THAT(frames_of(out.str()),
+              ElementsAre(is_frame('<', 0xFA, 100us, kParity), is_frame('>', 0xED, 2000us, kNoAck),
+                          is_frame('>', 0x07, 4000us, kParity | Fault::no_ack)));
+}
+
 TEST(VcdWriter, AFrameDueWhileTheLineIsBusyWaitsForIt) {
   std::ostringstream out;
   VcdWriter writer(out);
@@ -58,22 +72,43 @@
   EXPECT_EQ(frames[1].start, frame_length('>', {}) + kFrameGap);
 }
 
-// A capture as an analyser's software writes it: other signals first, another timescale, time
-// and values on one line.
+// The fastest and the slowest clock of a device. The wait for a busy line follows the pace too.
+TEST(VcdWriter, BothEndsOfTheDevicesPaceReadBack) {
+  for (Micros bit : {60us, 100us}) {
+    const Timing timing{bit, 100us};
+    std::ostringstream out;
+    VcdWriter writer(out, timing);
+    writer.frame({'>', 0xED, 0us});
+    writer.frame({'<', 0xFA, 0us});
+    writer.finish(0us);
+    EXPECT_THAT(frames_of(out.str()),
+                ElementsAre(is_frame('>', 0xED, 0us),
+                            is_frame('<', 0xFA, frame_length('>', timing) + kFrameGap)))
+        << bit.count() << " us to a bit";
+  }
+}
+
+// A capture as an analyser's software writes it: other signals first, time and values on one
+// line. Its timescale is left to capture_of, which writes it in front.
 constexpr const char* kCapture =
     "$date today $end\n$version analyser $end\n$comment\n  two probes\n$end\n"
-    "$timescale 100 ns $end\n$scope module capture $end\n"
+    "$scope module capture $end\n"
     "$var wire 8 # bus $end\n$var wire 1 ! KCLK $end\n$var wire 1 \" KDAT $end\n"
     "$upscope $end\n$enddefinitions $end\n"
     "#0 1! 1\" b00000000 #\n";
 
-// Levels are in microseconds and kCapture counts in units of 100 ns, hence the factor of ten: a
-// level at 20 us is written at #200. '!' and '"' are the codes kCapture declares for KCLK and
-// KDAT.
-std::string capture_of(const std::vector<Drawn>& frames) {
-  std::string vcd = kCapture;
+// A timescale as a file declares it, and how many of its units make a microsecond.
+struct Timescale {
+  const char* text;
+  int64_t per_us;
+};
+
+// Levels are in microseconds, hence the factor per_us: in units of 100 ns, a level at 20 us is
+// written at #200. '!' and '"' are the codes kCapture declares for KCLK and KDAT.
+std::string capture_of(const std::vector<Drawn>& frames, const Timescale& scale = {"100 ns", 10}) {
+  std::string vcd = std::string("$timescale ") + scale.text + " $end\n" + kCapture;
   for (const Level& level : drawn(frames)) {
-    vcd += "#" + std::to_string(level.at.count() * 10) + " " + (level.high ? "1" : "0") +
+    vcd += "#" + std::to_string(level.at.count() * scale.per_us) + " " + (level.high ? "1" : "0") +
            (level.wire == Wire::clk ? "!" : "\"") + "\n";
   }
   return vcd;
@@ -82,16 +117,39 @@
 // The eight-bit bus is declared first and has a value of its own at #0, so the reader must pass
 // over both to find the clock and then the data.
 TEST(VcdReader, AnyTimescaleAndTheFirstTwoOneBitWires) {
-  EXPECT_THAT(frames_of(capture_of({{'<', 0x45, 20us}, {'>', 0xFF, 2000us}})),
-              ElementsAre(is_frame('<', 0x45, 20us), is_frame('>', 0xFF, 2000us)));
+  const Timescale scales[] = {{"1 us", 1},    {"100 ns", 10},    {"10 ns", 100},
+                              {"1ns", 1000}, {"100 ps", 10000}, {"1 ps", 1000000}};
+  for (const Timescale& scale : scales) {
+    EXPECT_THAT(frames_of(capture_of({{'<', 0x45, 20us}, {'>', 0xFF, 2000us}}, scale)),
+                ElementsAre(is_frame('<', 0x45, 20us), is_frame('>', 0xFF, 2000us)))
+        << scale.text;
+  }
 }
 
 TEST(VcdReader, WiresChosenByName) {
   // With clock and data named the other way round, the frames read are no frames.
   std::string vcd = capture_of({{'<', 0x45, 20us}});
   EXPECT_THAT(frames_of(vcd, {"KCLK", "KDAT"}), ElementsAre(is_frame('<', 0x45, 20us)));
+  // One name is enough: the other wire is found by default.
+  EXPECT_THAT(frames_of(vcd, {"KCLK", ""}), ElementsAre(is_frame('<', 0x45, 20us)));
+  EXPECT_THAT(frames_of(vcd, {"", "KDAT"}), ElementsAre(is_frame('<', 0x45, 20us)));
   EXPECT_THAT(frames_of(vcd, {"KDAT", "KCLK"}),
               ::testing::Not(ElementsAre(is_frame('<', 0x45, 20us))));
+}
+
+// The reader takes the file in blocks of 64 KiB; a token cut by the end of one must come out whole.
+TEST(VcdReader, ACaptureOfManyBlocksLosesNothing) {
+  std::vector<Drawn> frames;
+  for (int i = 0; i < 1000; ++i) {
+    frames.push_back({'<', static_cast<uint8_t>(i), 20us + i * 2000us});
+  }
+  const std::string vcd = capture_of(frames);
+  ASSERT_GT(vcd.size(), 2u * 65536);
+  auto got = frames_of(vcd);
+  ASSERT_EQ(got.size(), frames.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_THAT(got[i], is_frame('<', frames[i].byte, frames[i].start)) << "frame " << i;
+  }
 }
 
 // Five value changes make four entries: clk falls at 5, data falls at 6 through a vector value,
@@ -114,7 +172,7 @@
 TEST(VcdReader, RefusesWhatIsNoCaptureOfTheLine) {
   // `says` is a fragment the error message must contain, not the whole of it.
   struct Case {
-    const char* vcd;
+    std::string vcd;
     WireNames names;
     const char* says;
   };
@@ -123,12 +181,21 @@
       {"", {}, "ends before $enddefinitions"},
       {"$timescale 3 us $end $enddefinitions $end", {}, "$timescale \"3us\""},
       {"$var wire 1 a c $end $enddefinitions $end", {}, "no one-bit signal left for data"},
+      {"$var wire 1 a c $end $var wire 8 b d $end $enddefinitions $end",
+       {},
+       "no one-bit signal left for data"},
       {"$var wire 1 a c $end $var wire 1 b d $end $enddefinitions $end",
        {"clk", ""},
        "no one-bit signal named \"clk\""},
+      // The name is there, but on a bus.
+      {"$var wire 8 e clk $end " + two + "$enddefinitions $end",
+       {"clk", ""},
+       "no one-bit signal named \"clk\""},
+      {two + "$enddefinitions $end", {"c", "data"}, "no one-bit signal named \"data\""},
       {"$var wire 1 a c $end $var wire 1 b d $end $enddefinitions $end #5 #4",
        {},
        "line 1: time #4 goes back"},
+      {two + "$enddefinitions $end\n#5\n#4", {}, "line 3: time #4 goes back"},
       {"$var wire 1 a c $end $var wire 1 b d $end $enddefinitions $end\n\nq1",
        {},
        "line 3: \"q1\" is no value change"},
